The FileIntegrityChecker tests mostly use inputs that are clearly right or clearly wrong. Inputs that are nearly right are thinly covered, so a checker that became too lenient could still pass.

Please extend the tests to cover:
- a missing registry beside cached firmware and scripts
- firmware names that only resemble the expected suffix
- cache folders without files
- further combinations of path and context in the check before use
- digests that are slightly malformed or differ in one digit
- damaged images
- unusable paths given with a correct digest

The checker's behaviour and the existing checks stay as they are.

The checker decides whether a cached file may be used, so its most harmful mistake is to accept something that is almost correct. The tests should therefore put pressure on that border. At present the digest rows near the end of the data function are the prefix alone, the digest of other content, and a digest cut to 63 digits. These are sensible cases, but they leave room for a comparison that is too generous in other directions.

The clearest example is a digest with one digit too many. Suppose the checker compared only the first 64 characters of a long enough text. The row "another digest" would still fail as expected, and so would the 63-digit row. With `digest + QLatin1Char('0')`, which has 65 characters, such a checker returns true while the new row expects false. The header asks for 64 hexadecimal digits with an optional "sha256:" prefix, so false is the only result that fits the contract.

The prefix has a similar gap. An implementation that dropped everything up to the colon would still reject "sha256:" alone, because no digits remain. It would however accept "sha512:" followed by the right 64 digits. That text names another algorithm and must fail. I also want a digest that is short behind a valid prefix, because the length has to be judged after the prefix is removed: the whole text has 70 characters there, but only 63 of them are digits.

Two more rows keep the length at 64 and change only the last character. One puts a `g` there, which is not a hexadecimal digit. The other puts in a valid but wrong digit, chosen by looking at the real last digit: '1' if the digest ends in '0', otherwise '0'. The choice has to be conditional, since a fixed digit could happen to equal the real one and turn the row into a match.

Malformed digests are only half of the integrity check. The other half is a correct digest with a file that no longer has the right content. I give this its own data-driven test with an emptied file, one that lost its last byte, one with a changed letter, one with a line break added and one with a zero byte added. The zero byte matters because code that treated the content as a C string would see the 14 bytes of "firmware image" and miss the fifteenth.

In that test I write an intact image beside the damaged one and require that it passes with the same digest. Without this control, a wrong digest in the test would make each row pass for the wrong reason. I prefer two files to overwriting one, because each row then has a single meaning: the damaged content is rejected, independently of any earlier check of the same path.

The present integrity test ends with a missing file, `gone.kfw`, which fails whatever digest is expected. Other unusable paths deserve the same treatment: an empty path, a folder, and a path that continues below a regular file. The header says the file must be usable as well as match, so all three have to return false even though the digest is right. Again the image itself is validated first, so that the digest is known to be good.

For `validateFileBeforeUse()`, the log line matters as well as the return value. The folder row has an empty context and the successful row has "flash", so each message is seen in one form there. I add the folder with "flash", which should give "path is not a regular file [flash] | path:", and the good file without a context, which should give "File validation succeeded | path:". Because the text and the separator are adjacent in the expected fragment, a stray pair of empty brackets would be caught.

The same table gets a missing file and an empty path without a context, a file in a folder that does not exist, and `file.kfw/inside.kfw`. The last one looks odd, but it is what a wrongly joined path looks like. Its parent is a regular file, so the path cannot exist, and the expected line is the one for a file that no longer exists, not the one for an irregular file.

In the firmware scan, the comment says that the suffix is matched without regard to case, and `notes.txt` is the plain file that must stay out. That name shares nothing with the suffix, so a test for ".kfw" anywhere in the name would also exclude it. `kalder2_v639.kfw.part` would be listed by such a test, `kalder2_v640.kfw2` by one that compares only the start of the suffix, and a file called just `kfw` by one that forgets the dot. None of the three is a firmware image by suffix, so the expected lists need no change.

I also want a test for caches that hold no files. The first scans run right after the clean-up, and the second ones after the folders have been created, including a script subfolder with nothing in it. Both must return empty lists. `checkConsistency()` should then return a single entry, the registry, since folders are not cache files. I do not assert that the cache folders are absent at the start, because whether the functions that return their paths also create them still has to be checked, and the result does not depend on it.

The consistency check needs a mixed state too. The test just before the new one ends with the message that all 2 cached files are present. In the new one, a firmware image and a script exist but the registry does not. The signal carries the total first and the missing count second, so the expected values are 3 and 1, with "registry" as the only category. I also compare `present` on each entry, so that a correct count cannot hide a flag set on the wrong file.

I considered adding a registry path that is a folder, and an empty image checked against its own digest. Neither result follows from the header or from the existing expectations, so a test would fix a behaviour that nobody has stated. I leave both out. Loosening the expected log fragments to make the rows more tolerant would also be a mistake, because the fragments are what tells one rejection from another.

Everything fits the helpers already in use: `writeFile()` creates parent folders and writes bytes in binary mode, and `LogCapture` supplies the messages. The only other change is the declaration of the new slots, which Qt Test needs to find them. The expectations come from the header's contract and the messages already pinned here, so they should hold with the checker as it is; running the suite still has to confirm that.

@@ -52,11 +52,16 @@
 
     void aFreshInstallationMissesOnlyTheRegistry();
     void everythingPresentReportsNothingMissing();
+    void aMissingRegistryIsReportedBesideCachedFiles();
     void scansFollowTheCacheLayout();
+    void scansOfEmptyFoldersFindNothing();
     void validateFileBeforeUse_data();
     void validateFileBeforeUse();
     void validateFileIntegrityComparesTheDigest_data();
     void validateFileIntegrityComparesTheDigest();
+    void validateFileIntegrityRejectsADamagedImage_data();
+    void validateFileIntegrityRejectsADamagedImage();
+    void validateFileIntegrityRejectsUnusablePaths();
 
 private:
     // Set once in initTestCase() and deleted with all its content by init() before each test.
@@ -116,6 +121,28 @@
         QtDebugMsg, QStringLiteral("Consistency check completed: all 2 cached files are present")));
 }
 
+void tst_FileIntegrityChecker::aMissingRegistryIsReportedBesideCachedFiles()
+{
+    // Both caches hold a file and only the registry is gone, so the total and the number of
+    // missing files differ and neither is zero.
+    writeFile(FileIntegrityChecker::firmwareCacheDir() + QStringLiteral("/kalder2_v638.kfw"));
+    writeFile(FileIntegrityChecker::scriptsCacheDir() + QStringLiteral("/reaper/kalder.lua"));
+    LogCapture log;
+    FileIntegrityChecker checker;
+    QSignalSpy finished(&checker, &FileIntegrityChecker::consistencyCheckFinished);
+    const QList<FileIntegrityChecker::CacheEntry> entries = checker.checkConsistency();
+    QCOMPARE(entries.size(), 3);
+    for (const FileIntegrityChecker::CacheEntry& entry : entries)
+        QCOMPARE(entry.present, entry.category != QStringLiteral("registry"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), 3);
+    QCOMPARE(finished.first().at(1).toInt(), 1);
+    QCOMPARE(finished.first().at(2).toStringList(), QStringList { QStringLiteral("registry") });
+    QVERIFY(log.contains(QtInfoMsg,
+        QStringLiteral(
+            "found 1 missing files out of 3 expected cache files. Affected categories: registry")));
+}
+
 void tst_FileIntegrityChecker::scansFollowTheCacheLayout()
 {
     const QString firmware = FileIntegrityChecker::firmwareCacheDir();
@@ -124,6 +151,11 @@
     // folder named folder.kfw below are not.
     writeFile(firmware + QStringLiteral("/OLD.KFW"));
     writeFile(firmware + QStringLiteral("/notes.txt"));
+    // These names only resemble the suffix: it has to come last, be complete and have its dot.
+    // None of the three is listed.
+    writeFile(firmware + QStringLiteral("/kalder2_v639.kfw.part"));
+    writeFile(firmware + QStringLiteral("/kalder2_v640.kfw2"));
+    writeFile(firmware + QStringLiteral("/kfw"));
     QDir().mkpath(firmware + QStringLiteral("/folder.kfw"));
     const QString scripts = FileIntegrityChecker::scriptsCacheDir();
     writeFile(scripts + QStringLiteral("/ableton/Kalder2.zip"));
@@ -150,6 +182,24 @@
             QStringLiteral("Script (reaper) kalder.lua|script_reaper") }));
 }
 
+void tst_FileIntegrityChecker::scansOfEmptyFoldersFindNothing()
+{
+    // Right after init() there is nothing to scan.
+    QCOMPARE(labels(FileIntegrityChecker::scanFirmwareCache()), QStringList {});
+    QCOMPARE(labels(FileIntegrityChecker::scanScriptsCache()), QStringList {});
+
+    // Folders alone are not cache files, at whatever level they lie.
+    QVERIFY(QDir().mkpath(FileIntegrityChecker::firmwareCacheDir()));
+    QVERIFY(QDir().mkpath(
+        FileIntegrityChecker::scriptsCacheDir() + QStringLiteral("/ableton/Kalder2")));
+    QCOMPARE(labels(FileIntegrityChecker::scanFirmwareCache()), QStringList {});
+    QCOMPARE(labels(FileIntegrityChecker::scanScriptsCache()), QStringList {});
+
+    // The one entry left is the registry, which is expected even when absent.
+    FileIntegrityChecker checker;
+    QCOMPARE(checker.checkConsistency().size(), 1);
+}
+
 void tst_FileIntegrityChecker::validateFileBeforeUse_data()
 {
     QTest::addColumn<QString>("path");
@@ -164,6 +214,19 @@
     // "flash" gives "[flash]".
     QTest::newRow("folder, no context") << "folder"
                                         << "" << false << "path is not a regular file | path:";
+    QTest::newRow("folder") << "folder"
+                            << "flash" << false << "path is not a regular file [flash] | path:";
+    QTest::newRow("empty path, no context") << QString() << QString() << false
+                                            << "validateFileBeforeUse called with empty path";
+    QTest::newRow("missing, no context") << "missing.kfw"
+                                         << "" << false << "file no longer exists | path:";
+    QTest::newRow("missing folder") << "nowhere/missing.kfw"
+                                    << "flash" << false << "file no longer exists [flash] | path:";
+    // The parent is a regular file here, so nothing can exist below it.
+    QTest::newRow("below a file") << "file.kfw/inside.kfw"
+                                  << "flash" << false << "file no longer exists [flash] | path:";
+    QTest::newRow("file, no context") << "file.kfw"
+                                      << "" << true << "File validation succeeded | path:";
     QTest::newRow("file") << "file.kfw"
                           << "flash" << true << "File validation succeeded [flash] | path:";
 }
@@ -200,6 +263,14 @@
     QTest::newRow("another digest") << QString::fromLatin1(Sha256::hex("other")) << false;
     // A SHA-256 digest has 64 hex digits; 63 matching ones must not pass as a match.
     QTest::newRow("cut short") << digest.left(63) << false;
+    QTest::newRow("prefixed and cut short") << QStringLiteral("sha256:") + digest.left(63) << false;
+    QTest::newRow("one digit too many") << digest + QLatin1Char('0') << false;
+    QTest::newRow("not a hex digit") << digest.left(63) + QLatin1Char('g') << false;
+    // Chosen by the real last digit, so that the replacement always differs from it.
+    const QLatin1Char wrongDigit(digest.endsWith(QLatin1Char('0')) ? '1' : '0');
+    QTest::newRow("last digit wrong") << digest.left(63) + wrongDigit << false;
+    // The digits are right, but the prefix names another algorithm.
+    QTest::newRow("another prefix") << QStringLiteral("sha512:") + digest << false;
 }
 
 void tst_FileIntegrityChecker::validateFileIntegrityComparesTheDigest()
@@ -215,5 +286,44 @@
     QVERIFY(!FileIntegrityChecker::validateFileIntegrity(m_data + QStringLiteral("/gone.kfw"), expected));
 }
 
+void tst_FileIntegrityChecker::validateFileIntegrityRejectsADamagedImage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("last byte lost") << QByteArray("firmware imag");
+    QTest::newRow("letter changed") << QByteArray("Firmware image");
+    QTest::newRow("line break added") << QByteArray("firmware image\n");
+    // Content read as a C string would end before this byte and look intact.
+    QTest::newRow("zero byte added") << QByteArray("firmware image").append('\0');
+}
+
+void tst_FileIntegrityChecker::validateFileIntegrityRejectsADamagedImage()
+{
+    QFETCH(QByteArray, content);
+    const QString digest = QString::fromLatin1(Sha256::hex("firmware image"));
+    const QString intact = m_data + QStringLiteral("/intact.kfw");
+    const QString damaged = m_data + QStringLiteral("/damaged.kfw");
+    writeFile(intact, "firmware image");
+    writeFile(damaged, content);
+    // The intact image shows that the digest is right and only the content is at fault.
+    QVERIFY(FileIntegrityChecker::validateFileIntegrity(intact, digest));
+    QVERIFY(!FileIntegrityChecker::validateFileIntegrity(damaged, digest));
+}
+
+void tst_FileIntegrityChecker::validateFileIntegrityRejectsUnusablePaths()
+{
+    const QString digest = QString::fromLatin1(Sha256::hex("firmware image"));
+    const QString image = m_data + QStringLiteral("/image.kfw");
+    const QString folder = m_data + QStringLiteral("/folder");
+    writeFile(image, "firmware image");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(FileIntegrityChecker::validateFileIntegrity(image, digest));
+    // The same digest does not help a path that names no regular file.
+    QVERIFY(!FileIntegrityChecker::validateFileIntegrity(QString(), digest));
+    QVERIFY(!FileIntegrityChecker::validateFileIntegrity(folder, digest));
+    QVERIFY(!FileIntegrityChecker::validateFileIntegrity(
+        image + QStringLiteral("/inside.kfw"), digest));
+}
+
 QTEST_GUILESS_MAIN(tst_FileIntegrityChecker)
 #include "tst_FileIntegrityChecker.moc"
